When the printer's unprintable margin is wide enough to cut into the calibration chart's cross marks, the sheet image gives no hint of it. The cut ends of the marks are simply missing and the margin stays white, whereas a picture reaching into the margin shows there pale and hatched. Please show the chart's cut-off part the same way, so the user knows before printing that the marks will be incomplete. Nothing in the margin may look darker than mid-grey. A chart whose marks fit should look as it does now, and `reachesIntoMargin` should still answer false for charts.

`renderSheet` draws the pale, hatched margin only when `reachesIntoMargin` says yes, and that function returns false as soon as `job.chart` is set. For a calibration sheet the margin branch is therefore skipped, and only the pass clipped to the printable area paints anything. If the margin is wider than the chart's blank border, the ends of the cross marks disappear without any sign of it. That matters because the user measures those marks.

I don't want to drop the chart test from `reachesIntoMargin`. A chart's page covers the whole paper, so with any real margin its rectangle always reaches outside the printable area, even when no ink does. The print check and the preview both ask this function about the job as well, and they should keep the answer they get today. The decision for a chart belongs in `renderSheet`, and it has to look at where the ink is instead of the page rectangle.

The chart's header gives what I need: the mark centres lie `MarkInset`, 15 mm, from the paper's edges, and the arms are `ArmLength`, 5 mm, long and are the outermost ink. The ink therefore starts 10 mm in from each edge. A small helper, `inkArea`, returns that inset rectangle for a chart and the plain page for a picture. It starts from the page's top-left corner and the chart's own `paperMm`, because the chart is painted from that corner at that size. When `discCentres` is empty, the paper is too small for a chart, so the helper returns an empty rectangle and no margin is marked. A copy index outside `job.pages` also gives an empty rectangle.

The geometry already in `reachesIntoMargin` is right for this question too, including the rounding tolerance, the turn through `pageToSheet` and the intersection with the paper. I move it into `liesInMargin`, which takes one rectangle, and let `reachesIntoMargin` call it for each page after its chart test. The validity check moves along with it, since `renderSheet` will now ask about a chart directly and an invalid sheet must still count as having no margin.

Take a 100 by 148 mm paper with 12 mm margins all round and no turn. The printable area is 76 by 124 mm and the chart's page starts at (-12, -12). Today the answer for the chart is false and the margin stays white. With the new test the ink area starts at (-2, -2) and measures 80 by 128 mm, which sticks out by 2 mm on every side, so that strip is painted. With 5 mm margins the ink area starts at (5, 5) inside a printable area of 90 by 138 mm, so the condition is false and the image is what it is now.

Paleness needs some care. A picture is one image, so painting it at opacity 0.3 turns black into a light grey of about 178. A chart is made of many strokes, and the painter's opacity applies to each one separately. Where two black strokes cross, the result would be about 255 times 0.49, or 125, which is darker than mid-grey. So I paint the chart at full opacity and then lay white at 0.7 over the margin, which gives the same pale grey however many strokes overlap. The white covers the whole image rectangle, limited by the clip, because line caps may reach slightly past the nominal end of an arm. Pictures keep the present 0.3 path, so their pixels don't change.

The hatch then goes over `inkArea` instead of the page. For a picture that is the same rectangle as before. For a chart it leaves the outer 10 mm of paper clean, so the hatch marks only the band where ink is really lost.

A test should render a chart with 12 mm margins and find tinted pixels in the margin, none of them darker than mid-grey, including where strokes cross. A second case with 5 mm margins should find the margin white, apart from the printable area's outline. Both should confirm that `reachesIntoMargin` stays false, and a landscape or upside-down sheet with uneven margins would check that the ink area turns with the page.

@@ -48,20 +48,45 @@
     painter.restore();
 }
 
-bool reachesIntoMargin(const Sheet &sheet, const PrintJob::Description &job)
+// Where copy `copy` of the job has ink, in the page's coordinates: the picture's whole
+// rectangle, or the chart as far as the arms of its marks reach.
+static QRectF inkArea(const PrintJob::Description &job, int copy)
 {
-    // Less than this is rounding, not a picture reaching over the edge: well under a dot.
+    if (copy < 0 || copy >= job.pages.size())
+        return QRectF();
+    if (!job.chart)
+        return job.pages[copy];
+    // A paper too small for a chart has no marks to lose.
+    if (CalibrationChart::discCentres(job.chart->paperMm).isEmpty())
+        return QRectF();
+    constexpr double InsetMm = CalibrationChart::MarkInset - CalibrationChart::ArmLength;
+    return QRectF(job.pages[copy].topLeft(), job.chart->paperMm)
+        .adjusted(InsetMm, InsetMm, -InsetMm, -InsetMm);
+}
+
+// Whether `areaMm`, in the page's coordinates, lies partly in the sheet's margin.
+static bool liesInMargin(const Sheet &sheet, const QRectF &areaMm)
+{
+    // Less than this is rounding, not ink reaching over the edge: well under a dot.
     constexpr double EdgeToleranceMm = 0.001;
-    if (!sheet.isValid() || job.chart)
+    if (!sheet.isValid())
         return false;
     // In the printable area's coordinates, where the job's pages are laid.
     const QRectF printable(QPointF(0, 0), sheet.printableMm.size());
     const QRectF paper(-sheet.printableMm.topLeft(), sheet.sizeMm);
     const QRectF inside =
         printable.adjusted(-EdgeToleranceMm, -EdgeToleranceMm, EdgeToleranceMm, EdgeToleranceMm);
+    const QRectF onPaper = sheet.pageToSheet.mapRect(areaMm.normalized()).intersected(paper);
+    return !onPaper.isEmpty() && !inside.contains(onPaper);
+}
+
+bool reachesIntoMargin(const Sheet &sheet, const PrintJob::Description &job)
+{
+    // A chart's page is the whole paper: it always covers the margin, mostly without ink.
+    if (job.chart)
+        return false;
     for (const QRectF &page : job.pages) {
-        const QRectF onPaper = sheet.pageToSheet.mapRect(page.normalized()).intersected(paper);
-        if (!onPaper.isEmpty() && !inside.contains(onPaper))
+        if (liesInMargin(sheet, page))
             return true;
     }
     return false;
@@ -78,7 +103,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF printable(sheet.printableMm.topLeft() * dotsPerMm,
                            sheet.printableMm.size() * dotsPerMm);
-    if (reachesIntoMargin(sheet, job)) {
+    const QRectF ink = inkArea(job, copy);
+    if (reachesIntoMargin(sheet, job) || (job.chart && liesInMargin(sheet, ink))) {
         // What lies in the margin: pale, hatched over, so it reads as what will not print.
         QPainterPath margin;
         margin.addRect(QRectF(QPointF(0, 0), QSizeF(pixels)));
@@ -87,12 +113,19 @@
         painter.save();
         painter.setClipPath(margin.subtracted(printableArea));
         painter.translate(printable.topLeft());
-        painter.setOpacity(0.3);
+        // The chart's strokes cross: each painted pale, they would add up to a darker grey
+        // there. So the chart is painted in full and white laid over it.
+        constexpr double PaleOpacity = 0.3;
+        painter.setOpacity(job.chart ? 1 : PaleOpacity);
         paintCopy(painter, dotsPerMm, job, copy, picture, sheet.pageToSheet);
         painter.setOpacity(1);
+        if (job.chart) {
+            painter.fillRect(QRectF(-printable.topLeft(), QSizeF(pixels)),
+                             QColor::fromRgbF(1, 1, 1, 1 - PaleOpacity));
+        }
         // In pixels: a hatch drawn in mm would be as thick as a millimetre.
         const QTransform toPixels = sheet.pageToSheet * QTransform::fromScale(dotsPerMm, dotsPerMm);
-        painter.fillRect(toPixels.mapRect(job.pages.value(copy)),
+        painter.fillRect(toPixels.mapRect(ink),
                          QBrush(QColor(235, 80, 80), Qt::BDiagPattern));
         painter.restore();
     }
